When I create a new log with the selected contacts, the copy waits up to about ten seconds for the new log to be ready. During that time nothing says what the program is waiting for, and Escape does not stop the copy. Please show a status line when the wait becomes noticeable, and let Escape stop the copy while it is waiting, with a status line saying that no QSOs were copied. If the new log replaces the file of the open log, Escape must not stop the copy, because the selected contacts would be lost.

createDBFileCopySelected calls createDBFile and then, unless the selection is empty, queues a job on the merge queue. That job polls dataBaseOpen and dataBaseBusy, sleeping for kCopyReadyPause between polls, and at the end passes copyIntoNewLog to the main queue. With 1002 polls of 10 ms the wait can last about ten seconds. The loop has only two ways to end, a ready log or the last poll, so the user has no influence on it. The loop also emits no status text, so a slow open looks the same as a copy that was forgotten.

The host interface already has what a stoppable job needs. checkForCancelAlert answers true once after Escape and queues the alert that names what was stopped, and it is meant to be called from the jobs' queues. forgetEarlierEscape drops a press made before the job began. This matters here because the user has probably just come from a file panel, where Escape has a meaning of its own. I therefore call forgetEarlierEscape when the queued job starts and ask checkForCancelAlert in each poll.

I limit the stop to the wait. The copying itself runs in copyIntoNewLog on the main thread, and a key press probably cannot be delivered while that thread is busy adding records, so a check there would promise something it cannot do. Moving the copying to another queue would be a much larger change, with consequences for the busy token and for the moment the contacts appear in the list. The wait is where the user can actually be left without an answer, and it already runs off the main thread.

One case makes a plain stop dangerous. The chosen path may be the file of the log that is open, and createDBFile removes that file before it opens the new one. The contacts in `selected` are then the last copies, and leaving the job early would throw them away. In the ordinary case they still exist in the previous log's file, so stopping costs nothing. I therefore decide whether the copy is stoppable before createDBFile runs, since afterwards the old connection is no longer there to ask.

For that decision I compare the path of the open database with the chosen path through QFileInfo rather than as strings, so that two spellings of one existing file count as the same. The comparison sits in a small helper, isFileOfLog, which also requires the connection to be open, because an empty path says nothing about which file is meant. The shared pointer from main_database is passed as a temporary and is gone before createDBFile is called. Keeping it in a local variable would hold the old connection alive while the log is being closed.

Inside the loop I ask about Escape before I look at the state of the log. If readiness came first, a press during the last 10 ms pause would be ignored and the copy would go ahead against the user's wish. When the copy is stopped, the job writes a debug line, shows "Copying into %1 stopped, no QSOs copied" with the path filled in, and returns without queuing copyIntoNewLog. The new log itself is not cancelled. Its opening was requested earlier and simply continues.

The waiting notice must not flash up for a log that opens quickly. I show it once, at poll index 100, which is reached after 100 pauses of 10 ms and so after at least one second. The text names the path and mentions Escape only when Escape really stops the copy. Both texts go through showStatusText, which takes a text and suits a job that is not on the main thread.

Take 30 selected contacts and a new log at another path that needs four seconds to open, with Escape pressed after two seconds. At present the loop keeps polling, finds the log ready at about four seconds and copies the contacts anyway. With the new behaviour the waiting line appears after about one second, and the next poll after the press ends the job with no contact copied. If the log is ready after 50 ms and nobody presses Escape, both versions leave the loop a few polls in and start the same copy, with no notice.

If the same 30 contacts go to the path of the open log, Escape is not consulted at all, and the notice reads "Waiting for %1 to open" without the hint. The wait still ends on a ready log or after the last poll, and giving up still leads into copyIntoNewLog as it does now. The comment above that function should say that a stopped wait does not reach it.

A test should use a host that holds back the open and then reports Escape, and check that no contact arrives in the new log and that the stop text is shown. A second test should do the same with the path of the open log and expect the contacts to be copied. A third should set an Escape before the job starts and expect it to be forgotten. The wait for a log that opens promptly should show no waiting line.

@@ -1,7 +1,8 @@
 /*
  * Creates log files, copies selected contacts into a new one and merges another log file into the
  * open one. The copy waits on the merge queue until the new log is ready and then adds its records
- * on the main queue. The merge does its work on the merge queue under the busy token and passes
+ * on the main queue; Escape stops it during that wait, unless the new log replaces the open one.
+ * The merge does its work on the merge queue under the busy token and passes
  * its signals to the main queue. It writes to the file first and extends the log in memory
  * afterwards; a search for duplicates can follow.
  */
@@ -17,6 +18,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <thread>
 
 namespace {
@@ -24,8 +26,17 @@
 // With the pause below this bounds the wait: 1002 polls of 10 ms are 10,020 ms, about ten seconds.
 constexpr int kCopyReadyPolls = 1002;
 constexpr std::chrono::milliseconds kCopyReadyPause{10};
+// The poll that tells the user about the wait: after 100 pauses, so a log that opens within a
+// second shows no notice.
+constexpr int kCopyNoticePoll = 100;
 // Used twice in mergeDB, so the search starts at least 500 ms after the merge has returned.
 constexpr std::chrono::milliseconds kDuplicateStepDelay{250};
+
+// Whether path names the file of this open log, however the path is spelled.
+bool isFileOfLog(const std::shared_ptr<QSODatabase> &log, const QString &path)
+{
+    return log && log->isOpen() && QFileInfo(log->path()) == QFileInfo(path);
+}
 
 } // namespace
 
@@ -58,19 +69,37 @@
 void LogMaintenance::createDBFileCopySelected(const QString &path, const QSOList &selected)
 {
     debugLog(QStringLiteral("createDBFileCopySelected:[%1] %2 QSOs to copy").arg(path).arg(selected.size()));
+    // Asked before the old file is removed. When the new log replaces the open one, the selected
+    // records are the last copies of their contacts, and a stopped copy would lose them. The
+    // connection is not kept here, so that it can close.
+    const bool stoppable = !isFileOfLog(m_dataSource.main_database(), path);
     createDBFile(path);
     if (selected.isEmpty())
         return;
     // The wait sleeps, so it runs on the merge queue; on the main thread it would freeze the
     // window.
-    m_dataSource.queues().merge->async([this, alive = std::weak_ptr<int>(m_alive), path, selected] {
+    m_dataSource.queues().merge->async([this, alive = std::weak_ptr<int>(m_alive), path, selected, stoppable] {
         if (!alive.lock())
             return;
+        // An Escape pressed before the wait, in a panel for instance, was not meant for the copy.
+        if (stoppable)
+            m_host.forgetEarlierEscape();
         for (int poll = 0; poll < kCopyReadyPolls; ++poll) {
+            // Asked before the log's state, so that an Escape during the last pause still counts.
+            if (stoppable && m_host.checkForCancelAlert(QStringLiteral("Stopped Copying"))) {
+                debugLog(QStringLiteral("createDBFileCopySelected:[%1] stopped before the copy").arg(path));
+                showStatusText(QStringLiteral("Copying into %1 stopped, no QSOs copied").arg(path));
+                return;
+            }
             // Open alone is not enough: a log still marked busy would not yet let the copy take
             // its token.
             if (m_dataSource.dataBaseOpen() && !m_dataSource.dataBaseBusy())
                 break;
+            if (poll == kCopyNoticePoll) {
+                const QString notice = stoppable ? QStringLiteral("Waiting for %1 to open, Escape stops the copy")
+                                                 : QStringLiteral("Waiting for %1 to open");
+                showStatusText(notice.arg(path));
+            }
             std::this_thread::sleep_for(kCopyReadyPause);
         }
         onMainQueue([this, path, selected] { copyIntoNewLog(path, selected); });
@@ -78,7 +107,8 @@
 }
 
 // Main thread, once the new log has been opened (or the wait gave up, when
-// the first add fails and the copy stops).
+// the first add fails and the copy stops). A wait that the user stopped does
+// not come here.
 void LogMaintenance::copyIntoNewLog(const QString &path, const QSOList &selected)
 {
     debugLog(QStringLiteral("createDBFileCopySelected:[%1] copy %2 QSOs").arg(path).arg(selected.size()));
